With `--encoding UTF-16`, input that has no byte order mark is always read as big-endian, so unmarked little-endian text turns into unrelated characters and its line ends are lost. When such input plainly begins with two ASCII characters in little-endian order, read it as little-endian. Input that could equally begin with two ideographic spaces should stay big-endian, and a byte order mark should still decide first.

In the `Form::Utf16` case, `Open` constructs a little-endian `Utf16Decoder` only when `takeMark(Utf16LEMark)` succeeds. Otherwise it takes a big-endian mark if there is one and decodes as big-endian either way. That default follows the Unicode standard, but software on little-endian machines can write UTF-16 without a mark. Take the text `2d6` and a line feed, stored as 32 00 64 00 36 00 0A 00. Today these bytes become U+3200, U+6400, U+3600 and U+0A00. No U+000A comes out, so the text is wrong and its line never ends.

The start of the input usually contains enough evidence to do better. If the first two units are both non-NUL ASCII when read as little-endian, then read as big-endian they are two characters between U+0100 and U+7F00 whose low byte is 00. Few texts begin that way. For the example, the first four bytes 32 00 64 00 satisfy the condition, so the decoder becomes little-endian and yields `2d6` and the line feed. Switching the default to little-endian outright would be simpler, but it would break unmarked big-endian input that is read correctly today. I therefore keep the default and depart from it only on this evidence.

One ambiguous beginning deserves an exception. Two ideographic spaces, a plausible indent in Japanese text, are 30 00 30 00 in big-endian, and the same bytes are `00` in little-endian. I leave those as big-endian, which means that unmarked little-endian text starting with `00` is still read as it is now. Other collisions remain possible: big-endian 4E 00 4E 00, the character U+4E00 twice, will now be read as `NN`. I accept that because such a beginning is rare, and a big-endian mark still settles it. One unit alone is too weak as evidence, since U+4E00 is a common character, so input shorter than four bytes also keeps the default.

The check looks at exactly `InputEncoding::MarkSize` bytes, which is the amount `Open` asks its caller to supply unless the input is shorter. Looking further could make the chosen order depend on how much a pipe happened to deliver in its first piece. The little-endian mark is tested first, so its size is still recorded, while the guess leaves `markSize` at 0 because no bytes are to be skipped. A big-endian mark cannot trigger the guess, since its first byte, FE, is not ASCII. The comment on the case has to state the new rule as well.

A test should pin down the `2d6` example and its big-endian counterpart, which starts 00 32 00 64 and must still decode as big-endian. It should also cover 30 00 30 00, a lone two-byte unit, 4E 00 56 DE, whose second unit is not ASCII in little-endian order, and 31 00 00 00, where the second unit is NUL. Those four stay big-endian. Inputs with either UTF-16 mark should confirm that the mark decides the order and that `markSize` is 2.

@@ -81,6 +81,26 @@
 
     bool bigEndian_;
 };
+
+// Whether UTF-16 without a byte order mark plainly begins as little-endian
+// ASCII: with two characters of it, neither of them NUL. Read as big-endian
+// they would be two characters whose low byte is 00, which few texts begin
+// with. Two ideographic spaces (U+3000) are a plausible indent, though, and
+// the same bytes as a little-endian "00": those stay big-endian. Only the
+// bytes that Open asks for are looked at, so that the order does not depend on
+// how much input the first piece holds.
+bool BeginsInLittleEndianAscii(std::string_view start) {
+    constexpr std::string_view IdeographicSpaces{"\x30\0\x30\0", 4};
+    const std::string_view units = start.substr(0, InputEncoding::MarkSize);
+    if (units.size() < InputEncoding::MarkSize || units == IdeographicSpaces) {
+        return false;
+    }
+    const auto isAscii = [units](std::size_t at) {
+        const auto low = static_cast<unsigned char>(units[at]);
+        return low != 0 && low < 0x80 && units[at + 1] == '\0';
+    };
+    return isAscii(0) && isAscii(2);
+}
 
 // Whether a fresh decoder reads the bytes CR LF as the units CR LF: lines
 // are found at the byte LF, which UTF-32 for one rules out.
@@ -238,8 +258,10 @@
     case Form::Utf16BE:
         takeMark(Utf16BEMark);
         return std::make_unique<Utf16Decoder>(true);
-    case Form::Utf16: // the mark's order, else big-endian as the Unicode standard says
-        if (takeMark(Utf16LEMark)) {
+    case Form::Utf16:
+        // The mark's order; without a mark big-endian, as the Unicode standard
+        // says, unless the input plainly begins as little-endian ASCII.
+        if (takeMark(Utf16LEMark) || BeginsInLittleEndianAscii(start)) {
             return std::make_unique<Utf16Decoder>(false);
         }
         takeMark(Utf16BEMark);
